The tests of bad values for "errdisable recovery interval" and "errdisable recovery backoff" type refused lines on a port without a rule. They would miss a refused line that damages the rule a port already has, and they do not type the limits themselves. Please cover both commands: the lowest and highest values are accepted and stored, and a mistyped line leaves the standing rule as it was.

Both tests end by looking at the rule of port 101 after a series of refused lines. The interval test expects an empty rule_text(), and the backoff test expects a default RecoveryRule. That proves that a refused line creates no rule, but it says little about a port that already has one. If a handler cleared the rule before it noticed the bad value, the port would end up with the default, and both final checks would still pass. For an operator this is the worse mistake, because a typing error would silently drop the wait that keeps a looped port shut.

The second gap is at the edges of the ranges. The messages name 1-1000000 for the seconds, and the backoff test types 1000001 and expects a refusal. It does not type 1000000, so a comparison that is off by one on the inner side would pass there. The number nodes of the command framework include both of their bounds, so the limits must be accepted.

I add separate tests beside the existing ones instead of giving the existing ones a rule to start with. Their final checks on an empty rule are worth keeping, and a standing rule would force me to change them. Each new test loops over a few lines and compares rule_text() after each one, so a failure points at the line that caused it and a later line cannot hide it. For the refused lines I only require that something is printed, since the exact messages already belong to the tests of bad values.

Backoff has one more case, because it takes two numbers. With "backoff 2 3600" in force, "backoff 3 0" has a valid factor and a bad maximum. If the factor were stored before the maximum was checked, the rule would become "backoff 3 3600". For this reason the refused lines use the factor 3 where the factor is valid, so that a half-applied line shows up in the text. With the factor 2, as in the present "backoff 2 0", the same mistake would leave the standing rule looking untouched. The incomplete "backoff 3" covers the missing maximum in the same way, and "backoff 101 60" covers a bad factor before a valid maximum.

As an example, take "interval soon". Today it is typed on a port without a rule, and the text afterwards is empty whether the line was ignored or wiped the rule. In the new test the port has "interval 600" first, so an ignored line leaves "interval 600" while a wiped rule gives an empty text and fails. Likewise "interval 1000000" must print nothing and read back as "interval 1000000". The program should need no change for any of this, because a line that does not parse probably never reaches its handler.

@@ -336,6 +336,23 @@
     // "errdisable recovery" alone prints nothing and sets no rule.
     EXPECT_EQ(on_swp1("errdisable recovery"), "");
     EXPECT_EQ(cli::rule_text(cli::recovery_rule(101)), "");
+}
+
+// Both ends of the range belong to it.
+TEST_F(RecoveryRules, LimitsOfTheIntervalAreAccepted) {
+    for (const std::string& rule : Lines{"interval 1", "interval 1000000"}) {
+        EXPECT_EQ(on_swp1("errdisable recovery " + rule), "") << rule;
+        EXPECT_EQ(cli::rule_text(cli::recovery_rule(101)), rule);
+    }
+}
+
+TEST_F(RecoveryRules, RefusedIntervalKeepsTheRule) {
+    EXPECT_EQ(on_swp1("errdisable recovery interval 600"), "");
+    for (const std::string& rule :
+         Lines{"interval 0", "interval 1000001", "interval soon", "interval"}) {
+        EXPECT_NE(on_swp1("errdisable recovery " + rule), "") << rule;
+        EXPECT_EQ(cli::rule_text(cli::recovery_rule(101)), "interval 600") << rule;
+    }
 }
 
 TEST_F(RecoveryRules, HelpListsNumberAndNever) {
@@ -654,5 +671,22 @@
     EXPECT_EQ(cli::recovery_rule(101), cli::RecoveryRule{});
 }
 
+TEST_F(RecoveryBackoff, LimitsOfTheBackoffAreAccepted) {
+    for (const std::string& rule : Lines{"backoff 2 1", "backoff 100 1000000"}) {
+        EXPECT_EQ(on_swp1("errdisable recovery " + rule), "") << rule;
+        EXPECT_EQ(cli::rule_text(cli::recovery_rule(101)), rule);
+    }
+}
+
+TEST_F(RecoveryBackoff, RefusedBackoffKeepsTheRule) {
+    EXPECT_EQ(on_swp1("errdisable recovery backoff 2 3600"), "");
+    // The factor 3 is valid, but it must not be taken without a valid limit.
+    for (const std::string& rule :
+         Lines{"backoff 3 0", "backoff 3 1000001", "backoff 3", "backoff 101 60"}) {
+        EXPECT_NE(on_swp1("errdisable recovery " + rule), "") << rule;
+        EXPECT_EQ(cli::rule_text(cli::recovery_rule(101)), "backoff 2 3600") << rule;
+    }
+}
+
 }  // namespace
 }  // namespace qv::test
